Several behaviours that the headers promise have no check in the unit tests. Nothing looks at the application host by itself, although its single trailing slash is promised separately from the feed URL. The file name cleaner is never given bytes that are not UTF-8, which can occur in names from older systems. The UUID formatter is only reached through random identifiers, so a misplaced byte would go unnoticed. Please cover these cases with fixed inputs and exact expected results, so that a regression in any of them fails clearly and repeatably.

The present checks compare `Constants::APP_REV_URL()` with a complete URL, and `Constants::appHost()` is not checked next to them. The header promises that `appHost()` ends in exactly one slash and that the feed URL is that host followed by the feed path. A change could move the slash handling out of `appHost()` and into the URL builder, and the URL checks would still pass. Any other code that appends a path to `appHost()` would then get a wrong address.

Inside the loop over hosts, I compare the feed URL with `appHost()` followed by `revision/index.yaml.php?appClient=linux`. The check just before it already fixes the complete URL, so the two together leave only one possible value for `appHost()`: the host with one slash. This also states the relation from the header directly and avoids repeating the host literal. For the empty environment variable, `built` already holds the trimmed compile-time host, so I can compare `appHost()` with `built + "/"`. Both checks sit before the code that restores the environment, so they need no save and restore of their own.

For `fileNameRegExp`, the nearby inputs are dots with a slash, two multi-byte characters, and the empty string. All of these are valid UTF-8. The header also says that a byte that is not UTF-8 counts as one character, and a decoder can easily get that wrong. It may drop the byte, stop at it, or trust the length announced by a lead byte and consume the ASCII characters that follow. I want a separate test for this, because its failure would point at decoding and not at the replacement rule.

The most realistic input is a Latin-1 name. `"Anna M\xfcller.txt"` has the single byte 0xfc where UTF-8 would use two bytes, and the documented result is `"Anna-M-ller.txt"`. A second input, `"\xc3.txt"`, starts with a lead byte that has no continuation byte. It must give `"-.txt"`, with the dot intact. I also include a lone continuation byte, two adjacent invalid bytes, and a valid character directly followed by an invalid byte. The literal with `\x80` has to be split before the `b`, because a hexadecimal escape takes every hexadecimal digit that follows it. I leave out sequences cut off after two of three bytes, since decoders differ in how they group those, and the simpler inputs already pin the rule.

The existing UUID test matches `createUuid()` against a regular expression. That proves the shape, the version digit and the range of the variant digit, but random input cannot show whether every byte lands in its own place. If two bytes were swapped or one were written twice, the result would still match the expression. `SUtil::uuidV4` takes the 16 bytes as an argument, so it allows exact expectations without replacing the random source.

I use three fixed inputs. The bytes 0x00, 0x11 and so on up to 0xff are all different, so they show the order. They must give `00112233-4455-4677-8899-aabbccddeeff`, where 0x66 becomes 0x46 and 0x88 already carries the right variant bits. Sixteen zero bytes must give `00000000-0000-4000-8000-000000000000`, which shows the bits that are set. Sixteen 0xff bytes must give `ffffffff-ffff-4fff-bfff-ffffffffffff`, which shows the bits that are cleared.

Then I fill the array with each byte value from 0 to 255 and look at the four digits of the version byte and the variant byte. The first digit of the version byte is always 4, and its second digit is the low half of the input. The first digit of the variant byte is 8 plus the two bits that survive from the high half of the input, and its second digit is again the low half. An implementation that overwrote a whole byte or used too narrow a mask would fail here. Checking the length first, with an assertion that stops the test, keeps the indexing safe if the result is ever empty.

The only supporting change is the `<array>` header, because `std::array<unsigned char, 16>` converts to the fixed-size span that `uuidV4` takes. The existing expectations keep their meaning, and the program itself needs no change, because each new expectation follows from what the headers already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <regex>
 #include <set>
 
@@ -25,6 +26,9 @@
     setenv("ZELVOR_APP_HOST", host, 1);
     EXPECT_EQ(Constants::APP_REV_URL(), "https://app.example.org/revision/index.yaml.php?appClient=linux")
         << host;
+    // The feed path follows appHost() directly, so appHost() itself ends in the single slash.
+    EXPECT_EQ(Constants::APP_REV_URL(), Constants::appHost() + "revision/index.yaml.php?appClient=linux")
+        << host;
   }
   // A path on the host is kept, and the feed path follows it.
   setenv("ZELVOR_APP_HOST", "https://app.example.org/sub", 1);
@@ -40,6 +44,7 @@
   std::string built = ZELVOR_APP_HOST;
   while (!built.empty() && built.back() == '/') built.pop_back();
   EXPECT_EQ(Constants::APP_REV_URL(), built + "/revision/index.yaml.php?appClient=linux");
+  EXPECT_EQ(Constants::appHost(), built + "/");
   // Restores the environment as it was found, unsetting rather than leaving an empty value.
   if (old)
     setenv("ZELVOR_APP_HOST", saved.c_str(), 1);
@@ -60,6 +65,18 @@
   EXPECT_EQ(Constants::fileNameRegExp(""), "");
 }
 
+TEST(ConstantsTest, FileNameRegExpCountsInvalidBytesSingly) {
+  // A Latin-1 "ü" is one byte that is not UTF-8; it gives one dash, as the UTF-8 letter does.
+  EXPECT_EQ(Constants::fileNameRegExp("Anna M\xfcller.txt"), "Anna-M-ller.txt");
+  // A lead byte without its continuation byte must not swallow the dot after it.
+  EXPECT_EQ(Constants::fileNameRegExp("\xc3.txt"), "-.txt");
+  // A lone continuation byte. The literal is split because "b" would extend the hex escape.
+  EXPECT_EQ(Constants::fileNameRegExp("a\x80" "b"), "a-b");
+  EXPECT_EQ(Constants::fileNameRegExp("\xff\xfe.txt"), "--.txt");
+  // A valid two-byte letter followed by an invalid byte is two characters.
+  EXPECT_EQ(Constants::fileNameRegExp("ü\xff"), "--");
+}
+
 TEST(ConstantsTest, DesktopHasNoExternalStorage) {
   EXPECT_FALSE(Constants::externalStorageRootDir().has_value());
   EXPECT_FALSE(Constants::appDirExternal().has_value());
@@ -72,6 +89,29 @@
   EXPECT_EQ(Permissions::group()[0].number, 15);
   EXPECT_TRUE(Permissions::requestPermission());
   EXPECT_TRUE(Permissions::requestPermission(&Permissions::group()));
+}
+
+TEST(SUtilTest, UuidV4KeepsBytesInOrderAndSetsVersionAndVariant) {
+  // Sixteen different bytes show that each one lands in its own place; only 0x66 changes, to 0x46.
+  std::array<unsigned char, 16> bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                      0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  EXPECT_EQ(SUtil::uuidV4(bytes), "00112233-4455-4677-8899-aabbccddeeff");
+  // All bits clear shows the bits that are set, all bits set shows the bits that are cleared.
+  bytes.fill(0x00);
+  EXPECT_EQ(SUtil::uuidV4(bytes), "00000000-0000-4000-8000-000000000000");
+  bytes.fill(0xff);
+  EXPECT_EQ(SUtil::uuidV4(bytes), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+  // The version byte keeps its low four bits and the variant byte its low six, for every value.
+  const std::string digits = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    bytes.fill(static_cast<unsigned char>(value));
+    const std::string id = SUtil::uuidV4(bytes);
+    ASSERT_EQ(id.size(), 36u);
+    EXPECT_EQ(id[14], '4') << value;
+    EXPECT_EQ(id[15], digits[value & 0x0f]) << value;
+    EXPECT_EQ(id[19], digits[8 + ((value >> 4) & 0x03)]) << value;
+    EXPECT_EQ(id[20], digits[value & 0x0f]) << value;
+  }
 }
 
 TEST(SUtilTest, CreateUuidIsRandomVersion4) {
